The pipeline tests count how often a job's Begin and End hooks run, but the count does not say when End runs. A pipeline that called End after the first stage and then went on would pass the checks on stages run and hook counts. The record also blurs jobs that pass twice, because it doesn't show where one passage stops and the next starts. Make the test job's record show the order of Begin, stage runs and End. Check that order for normal, rerouted, failing and concurrent jobs, and for a job enqueued a second time.

HookJob keeps what a test needs to know about a passage, but it keeps it in separate places. Begin and End each call Record, which locks the mutex and increments an int. Execute pushes the stage number and the thread name into vectors. A test can therefore read how often each hook ran and which stages ran, in order. The order between the two kinds of record is lost, because a counter carries no position.

That matters most for End. The header promises that End is called once, when the job leaves the pipeline, and the test that sends a job through three stages expects exactly one End. However, one End call in the wrong place gives the same count as one in the right place. The position of Begin is covered to some extent by BeganBeforeRun, and End has no counterpart to it.

A concrete case shows the gap. Suppose a faulty pipeline called End after stage 0 of three and then carried on. StagesRun would be {0, 1, 2}, BeganBeforeRun would be three times true, and Begins and Ends would both be 1. Every expectation on the hooked job would hold. With an ordered record the same run gives "begin", "run 0", "end", "run 1", "run 2", which differs from the expected "begin", "run 0", "run 1", "run 2", "end", so the test fails.

The second weakness concerns a job that is enqueued again after it has left. The comment in Execute says that the began-before-run record holds for a first passage only, since begins goes on counting and false is recorded later. Two whole passages through two stages give StagesRun {0, 1, 0, 1} and both counters at 2. Nothing there says that the first End came before the second Begin. The ordered record gives "begin", "run 0", "run 1", "end", and then the same four entries again.

So I want one list that all three hooks append to under the mutex they already take. Record gets a second argument, the text of the step, and pushes it beside the increment. Execute pushes "run " and the stage number beside the stage number it already stores. Since each append happens under the same lock as the existing record, the list and the older records agree whenever a test reads them.

I considered a smaller remedy, a counterpart to beganBeforeRun that stores the number of runs seen when End is called. It would catch an early End in a single passage. For repeated passages, though, it would need a vector of such numbers, and a reader would have to combine it with StagesRun to see what happened. A flat list of steps says it directly, and gtest prints it in readable form when a comparison fails.

I keep stagesRun, threads and beganBeforeRun as they are. The new list overlaps with them, but the existing checks read them, and the thread names do not appear in the steps at all. The steps are strings rather than an enum with a number, because the file already compares vectors of strings and a failure message then needs no printer.

Several tests already have the stages that should run in a table, so writing the steps out again for each row would be noise. A static function on HookJob, StepsOver, builds the expected list from those stages: "begin" if at least one stage runs, one entry per stage, then "end". An empty list of stages gives only "end". That agrees with the route test, which expects no Begin and one End for a job that runs nothing.

An expectation built by a helper can hide an error in the helper. For that reason the three-stage test compares Steps with the five strings written out, which fixes the format of the entries independently of StepsOver. The route and failure tables can then use the helper, each with one additional expectation that carries c.what like its neighbours.

The failure table deserves a second look, because hooks throw there. Record runs before the hook is called, so a Begin or End that throws has still left its step. If the only stage run is 0, the expected steps are "begin", "run 0", "end". If a throwing End follows two successful stages, they are "begin", "run 0", "run 1", "end". A job that fails before it reaches any stage should show "end" alone, since the header ties Begin to the first stage's worker.

The test with many producers needs more care, because a cancel may meet a job at any point. A cancelled job may have run no stage, and I suspect it can have begun without running if the cancel reaches it inside the first stage's queue. So the full expected list applies to succeeded jobs only, next to the existing check that they ran stages 0, 1 and 2. For the cancelled ones I check that the last step is "end", which holds wherever the cancel lands.

The new test for repeated passages sends one job twice through a two-stage pipeline. The first passage takes one of three shapes: both stages, only stage 0, or no stage at all because the first stage is out of range. The second passage always visits stages 0 and 1. The hooks tell the passages apart by Ends being 0, which is true until the first passage is over and needs no additional state in the test.

With the case that leaves after stage 0, the steps after the first passage are "begin", "run 0", "end". After the second they are those three followed by "begin", "run 0", "run 1", "end", seven in all. When the first passage finds no stage, the total is "end" plus four, and its disposition is Unknown before it becomes Succeeded. Over the three cases five of six passages succeed, so GetStats should report 5 jobs.

Reading the list right after EnqJob returns is safe in these tests. They enqueue with wait set to true, and the existing expectations on Ends already rely on End having run by then. Steps returns a copy made under the mutex, like the other accessors, so a read from the test thread does not race with a stage worker. The comment that lists what the mutex guards has to count four vectors instead of three.

@@ -111,11 +111,11 @@
   // Counts before calling the hook, so a hook that throws has still been counted, and calls it
   // with the mutex free, so it may use the accessors below.
   void Begin(const std::atomic<bool>&) override {
-    Record(begins);
+    Record(begins, "begin");
     if (begin) begin(*this);
   }
   void End(const std::atomic<bool>&) override {
-    Record(ends);
+    Record(ends, "end");
     if (end) end(*this);
   }
   void Execute(const std::atomic<bool>& done) override {
@@ -125,6 +125,7 @@
       // recorded.
       std::lock_guard<std::mutex> guard(mutex);
       stagesRun.push_back(GetStage());
+      steps.push_back("run " + std::to_string(GetStage()));
       threads.push_back(CurrentThreadName());
       // Holds for a first passage only: begins goes on counting, so in a second passage it is 2
       // and false is recorded.
@@ -154,14 +155,33 @@
     return ends;
   }
 
+  // Begin, the stage runs and End in the order they happened, as "begin", "run 0", "run 1", "end".
+  // A later passage is appended to the earlier ones.
+  std::vector<std::string> Steps() const {
+    std::lock_guard<std::mutex> guard(mutex);
+    return steps;
+  }
+  // The steps expected of one passage that runs in the visited stages; a passage that runs in none
+  // has an End without a Begin.
+  static std::vector<std::string> StepsOver(const std::vector<ui64>& visited) {
+    std::vector<std::string> expected;
+    if (!visited.empty()) expected.push_back("begin");
+    for (const ui64 number : visited) expected.push_back("run " + std::to_string(number));
+    expected.push_back("end");
+    return expected;
+  }
+
  private:
-  void Record(int& counter) {
+  // Counts a hook's call and notes it among the steps, under one lock.
+  void Record(int& counter, const char* step) {
     std::lock_guard<std::mutex> guard(mutex);
     ++counter;
-  }
-
-  // Guards the three vectors and two counters below, not the hooks above.
+    steps.push_back(step);
+  }
+
+  // Guards the four vectors and two counters below, not the hooks above.
   mutable std::mutex mutex;
+  std::vector<std::string> steps;
   std::vector<ui64> stagesRun;
   std::vector<std::string> threads;
   std::vector<bool> beganBeforeRun;
@@ -254,6 +274,53 @@
   EXPECT_EQ(hooked->BeganBeforeRun(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(hooked->Begins(), 1);
   EXPECT_EQ(hooked->Ends(), 1);
+  // Written out here, so that StepsOver, which other tests use, is not its own measure.
+  EXPECT_EQ(hooked->Steps(),
+            (std::vector<std::string>{"begin", "run 0", "run 1", "run 2", "end"}));
+}
+
+TEST(Pipeline, ASecondPassageBeginsAndEndsAfterTheFirstHasEnded) {
+  const ui64 stageCount = 2;
+  const struct {
+    const char* what;
+    // Shapes the first passage only, which the hooks know by no End having been recorded yet.
+    std::function<void(HookJob&)> arrange;
+    RunLoop::Job::Disposition disposition;
+    std::vector<ui64> firstRun;
+  } cases[] = {
+      {"the first visits both stages", [](HookJob&) {}, RunLoop::Job::Succeeded, {0, 1}},
+      {"the first leaves after stage 0",
+       [&](HookJob& job) {
+         job.nextStage = [&](HookJob& self) -> ui64 {
+           return self.Ends() == 0 ? stageCount : self.GetStage() + 1;
+         };
+       },
+       RunLoop::Job::Succeeded, {0}},
+      {"the first finds no stage",
+       [&](HookJob& job) {
+         job.firstStage = [&](HookJob& self) -> ui64 { return self.Ends() == 0 ? stageCount : 0; };
+       },
+       RunLoop::Job::Unknown, {}},
+  };
+  TestPipeline p({"plAgain0", "plAgain1"});
+  for (const auto& c : cases) {
+    const HookJobPtr job = MakeHookJob(p.pipeline);
+    c.arrange(*job);
+    ASSERT_TRUE(p.pipeline.EnqJob(job, true, TimeSpec::Infinite)) << c.what;
+    EXPECT_EQ(job->GetDisposition(), c.disposition) << c.what;
+    std::vector<std::string> steps = HookJob::StepsOver(c.firstRun);
+    EXPECT_EQ(job->Steps(), steps) << c.what;
+
+    // The same job again: whatever the first passage was, the second is a whole one.
+    ASSERT_TRUE(p.pipeline.EnqJob(job, true, TimeSpec::Infinite)) << c.what;
+    EXPECT_EQ(job->GetDisposition(), RunLoop::Job::Succeeded) << c.what;
+    const std::vector<std::string> whole = HookJob::StepsOver({0, 1});
+    steps.insert(steps.end(), whole.begin(), whole.end());
+    EXPECT_EQ(job->Steps(), steps) << c.what;
+    EXPECT_EQ(job->GetStage(), stageCount) << c.what;
+  }
+  // Six passages, of which the one without a stage does not count.
+  EXPECT_EQ(p.pipeline.GetStats().totalJobs, 5u);
 }
 
 TEST(Pipeline, AJobChoosesItsRoute) {
@@ -292,6 +359,7 @@
     const bool ran = !c.stagesRun.empty();
     EXPECT_EQ(job->Begins(), ran ? 1 : 0) << c.what;
     EXPECT_EQ(job->Ends(), 1) << c.what;
+    EXPECT_EQ(job->Steps(), HookJob::StepsOver(c.stagesRun)) << c.what;
     // The stage is brought back to the count even when the hook answered 8 for three stages.
     EXPECT_EQ(job->GetStage(), stageCount) << c.what;
     EXPECT_EQ(job->GetDisposition(), ran ? RunLoop::Job::Succeeded : RunLoop::Job::Unknown)
@@ -377,6 +445,8 @@
     EXPECT_EQ(FailureMessage(*job), c.message) << c.what;
     EXPECT_EQ(job->StagesRun(), c.stagesRun) << c.what;
     EXPECT_EQ(job->Ends(), 1) << c.what;
+    // A hook that throws has left its step all the same, and End comes after the last run.
+    EXPECT_EQ(job->Steps(), HookJob::StepsOver(c.stagesRun)) << c.what;
     // Logging may lag behind the end of the passage, so the entry is waited for.
     if (c.loggedHere) {
       EXPECT_TRUE(global.sink->WaitForPart(c.message, mark)) << c.what;
@@ -1035,6 +1105,10 @@
       if (disposition == RunLoop::Job::Succeeded) {
         ++succeeded;
         ASSERT_EQ(job->StagesRun(), (std::vector<ui64>{0, 1, 2}));
+        ASSERT_EQ(job->Steps(), HookJob::StepsOver({0, 1, 2}));
+      } else {
+        // The cancel may have come at any point, even before a run; only the last step is certain.
+        ASSERT_EQ(job->Steps().back(), "end");
       }
     }
   }
